The update check tests use an in-memory fetcher that always answers inside the fetch call, so a check whose answer comes later, as it does from a real network, is not tested. Make it possible for a test to keep an answer back and let it go when it chooses, with immediate answers staying the default. Cover a start-up check and a manual check that are answered late. Also cover a check with no fetcher, which has to report an error and work again once a fetcher is set, and the address the check names, including its return from a refused address to an https one.

MemoryFetcher records the address in urls and then calls done(ok, body, error) directly inside fetch(). A check built on it is therefore over before checkNow() or checkAtStartup() returns. That is convenient, because a test can assert the report on the next line, but it means these tests see just one timing.

The interface allows another timing. TUpdateFetcher promises that done is called once, on the caller's thread, and does not say that this happens before fetch() returns. A network transport will nearly always return first and answer afterwards. In that case the check has to keep what it needs for the report, above all whether it was started by hand, until the answer comes in. If finished() were emitted too early, or the manual mark were read from something that had changed since, the present fetcher would probably not reveal it.

The smallest way to get the second timing is an option on the existing fetcher. I add a hold flag that is false by default. When it is set, fetch() still records the address but stores done instead of calling it. A release() method then answers what was stored. With hold left alone, fetch() reaches the same done(ok, body, error) call as today, so tests that do not set the flag keep their behaviour.

I considered a timer or a queued call that delivers the answer through the event loop. That would look more like a network, but each test would have to run events and decide how long to wait. With release(), the test sits exactly between the request and the answer and can assert the state there without any waiting. A second fetcher class would also work, but it would repeat ok, body, error and urls for the sake of one branch.

release() takes the stored callbacks out of fHeld with std::exchange before it calls any of them. A report handler could start another check while it is being called, and that check would append to fHeld; looping over the member itself would then be unsafe. std::exchange is the reason for including utility. The method returns the number of callbacks it answered, so a test can tell a real release from one that found nothing waiting.

The preset ok, body and error are read when the answer is given, not when the fetch is made. For an immediate answer the two moments are the same. For a held one, a test may set them before or after starting the check, provided that they are right when release() is called. The comment on release() says so, because it is the one detail that could surprise someone writing a further case.

Take a body of {"version":"5.2"} with a running version of 5.1 and a call to checkAtStartup(). With the present fetcher, the list of reports already has one entry when the call returns, and there is no moment at which it could be seen empty. With hold set, urls has one entry and the list is still empty after the call. release() then returns 1, and the list has one report with Manual false, Ok true, the verdict Newer and the version 5.2. A second release() returns 0 and the list stays at one report.

The same test then covers a failure that arrives late. It sets ok to false and error to "Connection timed out", and starts a manual check. The number of reports stays at 1 until the release and then becomes 2. The second report must have Manual true, Ok false and exactly that error text. Starting one check of each kind matters here, because a manual mark that is lost on the way would show up in one of the two reports.

The next gap is a check without a fetcher. The constructor accepts a null pointer, and the header says that a check then reports an error. That promise deserves its own test, since a missing guard there would be a crash and not a wrong value. I expect one report with Manual true, Ok false and a non-empty Error. I do not pin the wording, because the header gives none. After setFetcher() with a fetcher whose body is 5.2, the next checkNow() must give a second report that is Ok and Newer, with one address requested.

That test relies on the error report being emitted before checkNow() returns. The existing case of a refused address asserts its report right after the call in the same way, so the missing fetcher is probably handled alike. The implementation is worth a look on this point before I settle the assertion, but the header promises that finished() follows once in any case.

The address needs a little more as well. The present test compares the requested addresses with a literal, but does not connect them with url(), which the header describes as the address of the settings when it is https and empty otherwise. I assert that the first request went to check.url(), and that url() is empty while the http address is set. Then I put the first requested address back into the settings and check again. The requests go from 3 to 4, the reports from 4 to 5, and the last request equals the first. This shows that a refusal does not stick to the object, and it reuses an address the test already has.

Three tests now need the same connection from finished to a list, so I move that lambda into a small helper, collectReports(). It captures the list by reference, so the list has to exist for as long as the check may report. In each test, both live until the end of the body and nothing is emitted during destruction, as far as I can infer. The fetcher is declared before the check in both new tests, so it outlives the object that points to it.

I leave one situation out on purpose, namely a second check started while the first is still held. The header says that finished() follows once for a check, but it does not say whether an overlapping request is sent, ignored or merged. An assertion there would fix a behaviour that nobody has stated. Because fHeld is a list, such a case can be written later without touching the fetcher.

Two comments become too narrow once the option exists. The one above MemoryFetcher says that each fetch is answered at once, and the one before the connection says that the fetcher answers synchronously. Both now name the condition, and the opening comment of the file mentions the two timings. The existing assertions all stay as they are, so what was pinned down before is still pinned down.

@@ -1,29 +1,55 @@
 // The update check: answers read, versions compared, the start-up decision, and the check
-// through a fetcher that answers from memory.
+// through a fetcher that answers from memory, at once or when told to.
 
 #include "app/Settings.h"
 #include "common/TestUtil.h"
 #include "update/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Answers each fetch at once by calling done with the preset ok, body and error, so a check
-// finishes inside the call that started it and its report can be asserted on the next line.
+// Answers each fetch by calling done with the preset ok, body and error. Unless hold is set this
+// happens at once, so a check finishes inside the call that started it and its report can be
+// asserted on the next line.
 class MemoryFetcher : public TUpdateFetcher {
 public:
     bool ok = true;
     QByteArray body;
     QString error;
+    // When set, fetch() returns without an answer, as a network transport does; release() gives
+    // it later.
+    bool hold = false;
     // Every requested address in order; its count shows whether a check reached the network at
     // all.
     QStringList urls;
     void fetch(const QString& url, TDone done) override {
         urls << url;
+        if (hold) {
+            fHeld << done;
+            return;
+        }
         done(ok, body, error);
     }
+    // Answers the held fetches in order, with ok, body and error as they are now, and returns how
+    // many there were. The list is emptied first, so a report may start another check.
+    qsizetype release() {
+        const QList<TDone> held = std::exchange(fHeld, {});
+        for (const TDone& done : held)
+            done(ok, body, error);
+        return held.size();
+    }
+
+private:
+    QList<TDone> fHeld;
 };
+
+// Appends each report of the check to reports, which has to exist as long as the check reports.
+void collectReports(TUpdateCheck& check, QList<TUpdateReport>& reports) {
+    QObject::connect(&check, &TUpdateCheck::finished,
+                     [&reports](const TUpdateReport& r) { reports << r; });
+}
 
 } // namespace
 
@@ -122,9 +148,9 @@
     MemoryFetcher fetcher;
     TUpdateCheck check(settings, "5.1", &fetcher);
     QList<TUpdateReport> reports;
-    // The fetcher answers synchronously, so each finished report is already in the list when the
-    // check call returns.
-    QObject::connect(&check, &TUpdateCheck::finished, [&](const TUpdateReport& r) { reports << r; });
+    // The fetcher does not hold its answers here, so each finished report is already in the list
+    // when the check call returns.
+    collectReports(check, reports);
 
     fetcher.body = R"({"version":"5.2","url":"https://vellumtone.org/download"})";
     check.checkNow();
@@ -132,6 +158,8 @@
     EXPECT_TRUE(reports[0].Manual);
     EXPECT_TRUE(reports[0].Ok);
     EXPECT_EQ(reports[0].Answer.Verdict, TUpdateVerdict::Newer);
+    // The address the check names is the one the fetcher is asked for.
+    EXPECT_EQ(fetcher.urls, QStringList{check.url()});
     // With no UpdateUrl in the settings, the default https address is fetched.
     EXPECT_EQ(fetcher.urls, QStringList{"https://vellumtone.org/latest.json"});
 
@@ -160,4 +188,73 @@
     ASSERT_EQ(reports.size(), 4);
     EXPECT_FALSE(reports[3].Ok);
     EXPECT_EQ(fetcher.urls.size(), 3);
-}
+    // The check names no address while the settings hold an http one.
+    EXPECT_TRUE(check.url().isEmpty());
+
+    // With the https address back in the settings, the next check is fetched again.
+    settings.setString("Settings", "UpdateUrl", fetcher.urls[0]);
+    check.checkNow();
+    ASSERT_EQ(reports.size(), 5);
+    ASSERT_EQ(fetcher.urls.size(), 4);
+    EXPECT_EQ(fetcher.urls[3], fetcher.urls[0]);
+}
+
+TEST(UpdateCheck, LateAnswerIsReportedWhenItArrives) {
+    testutil::ensureCoreApp();
+    TSettings settings;
+    MemoryFetcher fetcher;
+    fetcher.hold = true;
+    fetcher.body = R"({"version":"5.2"})";
+    TUpdateCheck check(settings, "5.1", &fetcher);
+    QList<TUpdateReport> reports;
+    collectReports(check, reports);
+
+    // The address is requested, but without an answer there is nothing to report yet.
+    check.checkAtStartup();
+    EXPECT_EQ(fetcher.urls.size(), 1);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(fetcher.release(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].Manual);
+    EXPECT_TRUE(reports[0].Ok);
+    EXPECT_EQ(reports[0].Answer.Verdict, TUpdateVerdict::Newer);
+    EXPECT_EQ(reports[0].Answer.Version, "5.2");
+    // One answer gives one report, and no fetch is left waiting.
+    EXPECT_EQ(fetcher.release(), 0);
+    EXPECT_EQ(reports.size(), 1);
+
+    // A late failure still belongs to the manual check that asked.
+    fetcher.ok = false;
+    fetcher.error = "Connection timed out";
+    check.checkNow();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(fetcher.release(), 1);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].Manual);
+    EXPECT_FALSE(reports[1].Ok);
+    EXPECT_EQ(reports[1].Error, "Connection timed out");
+}
+
+TEST(UpdateCheck, CheckWithoutAFetcherReportsAnError) {
+    testutil::ensureCoreApp();
+    TSettings settings;
+    MemoryFetcher fetcher;
+    fetcher.body = "5.2";
+    TUpdateCheck check(settings, "5.1", nullptr);
+    QList<TUpdateReport> reports;
+    collectReports(check, reports);
+
+    check.checkNow();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].Manual);
+    EXPECT_FALSE(reports[0].Ok);
+    EXPECT_FALSE(reports[0].Error.isEmpty());
+
+    // Once a fetcher is set, the same object checks as usual.
+    check.setFetcher(&fetcher);
+    check.checkNow();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].Ok);
+    EXPECT_EQ(reports[1].Answer.Verdict, TUpdateVerdict::Newer);
+    EXPECT_EQ(fetcher.urls.size(), 1);
+}
